GR_Shadow_Save and GR_Shadow_Restore cannot be nested today. A second save made before the first is restored overwrites it, so the outer restore brings back the inner caller's settings, and later draws use the wrong states. Let saves and restores pair up, up to eight deep, so that each restore brings back the settings of its own save. If more than eight are outstanding, the newest eight must still come back correctly. A restore with no outstanding save should keep bringing back the settings restored last, and plain save and restore pairs must behave as they do now.

GR_Shadow_Save copies g_GRShadow into g_saved, and GR_Shadow_Restore copies g_saved back. g_saved is a single GRDeviceShadow, and its own comment says that a second save overwrites the first. A caller that saves, and then calls something that also saves and restores, therefore loses its own copy without any sign. Its restore still succeeds, but it brings back what the inner caller had saved.

This matters because the pair is used from more than one place. gr_device.cpp saves, switches the alpha test off and restores, while gr_batch.cpp has its own save and restore. Whether those two ever overlap in practice depends on when they run and still has to be checked. Even so, neither side should have to know about the other for its own restore to be right.

A concrete case shows the fault. Suppose cullMode is 1 at the outer save, the caller sets it to 2, an inner save follows, and the inner code sets it to 0. Today the inner restore gives 2, which is right, but the outer restore gives 2 again because the copy holding 1 is gone. With the saves kept separately, the inner restore gives 2 and the outer one gives 1. RefreshMirrors runs after the copy in GR_Shadow_Restore, so the cullMode mirror follows the correct value as well.

I want to keep the two function signatures, since callers use them without arguments. Returning the saved shadow to the caller would also allow nesting, but it would change the interface and every call. A std::vector would remove the depth limit, but a path that saves and never restores would then make it grow for as long as the program runs. A fixed array of eight shadows has a known size, needs no new include, and is probably deeper than any real nesting here.

Overflow needs a deliberate rule. Ignoring a ninth save would make the matching restore return someone else's settings, which is the very fault I am removing. I prefer to treat the array as a ring, so that a save beyond the eighth overwrites the oldest one. After nine saves, the first eight restores return the ninth down to the second, and one more restore returns the second again. A forgotten save then costs only the oldest outstanding copy, and pairs opened after it still match.

A restore without an outstanding save has a defined result today: it copies whatever g_saved holds. I keep that by leaving the newest index in place when the last outstanding save is taken. For save A, restore, save B, restore, restore, the results are A, B and B, both now and afterwards. Before any save, the slots are zero, just as the zero-initialised g_saved is, so that case does not change either. The one sequence that differs is two or more saves in a row followed by more than one restore, and that is the difference the task asks for.

Marking the shadow stale needs no change. GR_Shadow_Restore still sets 0x3FFE, and the check in gpu_state_test.cpp for those bits depends on it. GR_Shadow_Reset does not touch g_saved today, so a restore after a reset still returns the saved settings; I keep that and state it in the comment there. Discarding outstanding saves on a reset would break a caller that resets between its own save and restore.

A test should save with cullMode 1, save again with 2, set 0, and expect 2 and then 1 from g_GRShadow.cullMode and the mirror. A second test should make nine saves with distinct alphaRef values and check that the eight newest come back in reverse order. A third should restore twice after one save and expect the same settings both times. All three can work on the shadow alone, because saving and restoring make no device call.

@@ -16,7 +16,8 @@
 // StateManager_Apply then reads the mask, rebuilds the marked groups from the shadow as it stands,
 // and clears the bits it dealt with. Matrices and lights live elsewhere, so whoever changes them
 // has to call GR_Shadow_MarkStale. A state object is replaced and bound only if its description
-// differs from the one last made.
+// differs from the one last made. GR_Shadow_Save and GR_Shadow_Restore may be nested: each restore
+// takes back the newest save that has not been restored yet.
 GRDeviceShadow g_GRShadow;
 // Has to agree with the matching fields of g_GRShadow: the setter updates it field by field, and
 // RefreshMirrors does so after the shadow changes as a whole.
@@ -76,8 +77,32 @@
          a.v == b.v && a.w == b.w && SameBits(a.mipBias, b.mipBias) && a.maxAnisotropy == b.maxAnisotropy &&
          SameBits(a.minLod, b.minLod) && SameBits(a.maxLod, b.maxLod);
 }
-// A single slot: a second save overwrites the first, so save and restore pairs cannot be nested.
-GRDeviceShadow g_saved;  // the shadow GR_Shadow_Save kept for GR_Shadow_Restore
+// How many saves can be outstanding at once.
+constexpr int kSavedDepth = 8;
+// The shadows GR_Shadow_Save kept for GR_Shadow_Restore. The slots form a ring: a save beyond
+// kSavedDepth overwrites the oldest one, so the newest saves still pair up with their restores, and
+// a save that is never restored cannot block the later ones.
+struct SavedShadows {
+  GRDeviceShadow kept[kSavedDepth] = {};
+  int newest = 0;       // slot of the save the next restore takes
+  int outstanding = 0;  // saves not restored yet, at most kSavedDepth
+};
+SavedShadows g_saved;
+
+void PushSaved(const GRDeviceShadow& s) {
+  g_saved.newest = (g_saved.newest + 1) % kSavedDepth;
+  g_saved.kept[g_saved.newest] = s;
+  if (g_saved.outstanding < kSavedDepth) ++g_saved.outstanding;
+}
+// The slot of the last outstanding save stays the newest after it is taken, so a restore without a
+// save of its own gives the settings restored last (all zero before the first save).
+const GRDeviceShadow& PopSaved() {
+  const GRDeviceShadow& s = g_saved.kept[g_saved.newest];
+  if (g_saved.outstanding > 0 && --g_saved.outstanding > 0)
+    g_saved.newest = (g_saved.newest + kSavedDepth - 1) % kSavedDepth;
+  return s;
+}
+
 
 // Float settings arrive through the uint32_t setters as raw bits: 0x3F800000 becomes 1.0f, not a
 // large number.
@@ -273,7 +298,7 @@
   M.stale |= 0x3FFE;
   GRDeviceShadow& s = g_GRShadow;
   // Only the fields named here are reset; stencil, fog, alpha test and sampler settings keep their
-  // values.
+  // values. Outstanding saves are kept too, so a restore after a reset still finds its settings.
   s.srcBlend = 2; s.destBlend = 1; s.srcBlendAlpha = 2; s.destBlendAlpha = 1;
   s.blendEnable = 0;
   s.depthEnable = 1;
@@ -283,12 +308,12 @@
   RefreshMirrors();
 }
 
-void GR_Shadow_Save() { g_saved = g_GRShadow; }
+void GR_Shadow_Save() { PushSaved(g_GRShadow); }
 
 void GR_Shadow_Restore() {
   // The device may hold states made from the replaced values, so everything built from the shadow
   // is marked for another comparison.
-  g_GRShadow = g_saved;
+  g_GRShadow = PopSaved();
   M.stale |= 0x3FFE;
   RefreshMirrors();
 }
